In the photometry fuzz target, the chunk action does not present the cases it claims. A trace whose buffer is full (an address, but room for 0 floats) arrives with a null pointer in common standard libraries, exactly like a trace that has no buffer. The action also never decides whether an acquisition is running, so it inherits the answer from an earlier action or even from the previous input. Make full and missing buffers distinct, and let each chunk's acquiring state come from its own input. Keep the byte layout of existing inputs, so that findings reproduce from one input alone.

The chunk action builds one PhotoChunk_StimRun per trace of Target. It draws a room from 0 to 15, creates a std::vector<float> of that size, and passes the vector's data() with the room as capacity. Room 15 is the exception: it stands for a trace without a buffer, so it passes nullptr and a capacity of 0. The comment there says that rooms 0 to 14 give a buffer of exactly that many floats. For room 0 that is not true in practice.

The cause is that data() of an empty std::vector may return a null pointer, and the common standard libraries do return one. A room byte of 0 therefore gives samples nullptr, points 0 and capacity 0, which is the same view that a room byte of 15 gives. The two mean different things to the callee: a trace buffer that is full at the chunk's place has an address and no room, while a trace without a buffer has neither. ImagingProcessChunk_Photometry probably uses the pointer to tell whether a trace takes part in the chunk, so the full trace is the case most worth having, and today it is not reached.

The second defect is the Acquiring flag. Its comment says that the batch and histogram actions set it from the input and that the copy action clears it. The chunk action does neither. A chunk after a copy therefore always runs with false, and a chunk that is the first action of an input runs with whatever the previous input left behind. The second situation makes the target's behaviour depend on process history, which is exactly what one does not want when replaying a single saved input. I still have to check how far the chunk call consults the acquiring hook, but the harness should not leave its answer to chance either way.

For the buffers I use std::make_unique<float[]>. An array allocation of length 0 still yields a non-null address, and any write through it is an overrun of a heap block, which a memory checker can see. Keeping the vectors and pointing room 0 at some static float would also give an address, but a stray write would then land in valid storage and go unnoticed. Reserving one extra element in the vector has the same weakness. I move the choice into a small helper, ChunkPlace, so that the rule for room 15 and the rule for the other rooms stand side by side instead of in two conditional expressions.

For the flag I take bit 2 of op. The action is chosen by op % 4, which uses only bits 0 and 1, so bit 2 is free in this action. Drawing a further byte would work too, but it would shift every later byte and change what existing inputs contain. Setting the flag to true would match the idea of continuous acquisition, yet it would remove the chunk with no acquisition running, which the harness reaches today after a copy.

Two examples show the difference. With a room byte of 16, the room is 0: the present lines typically pass nullptr with capacity 0, and the new lines pass a real address with capacity 0. A room byte of 15 still gives nullptr and 0. For the flag, take a copy followed by a chunk whose op is 6: today Acquiring is false, and afterwards it is true. With op 2 in the same position it is false both times. If an input starts with op 2 and the previous input ended with Acquiring true, the chunk sees true today and false afterwards.

The pointers stay valid while the views are in use. When the outer vector grows, it moves the unique_ptr objects, and the arrays they own do not move. Room 15 no longer allocates anything. The order of the reads is unchanged: the ROI count comes first, then one room byte per trace. The new array type needs the memory header, and the comment on Acquiring has to name the chunk action as well.

A saved input worth keeping is one that collects pending values while acquiring and then sends a chunk in which one trace has room 0 and another has room to spare. The same input with the room byte 15 in place of 0 covers the missing buffer. Both should pass the existing checks on points and capacity, because a trace with capacity 0 may hold only 0 points.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // The one series that Find hands back for every group except 3. Reset clears it and rebuilds it
 // from the input at the start of each run.
 RoiSeries_Photometry Target;
-// Read by IsAcquiring. The batch and histogram actions set it from the input, and the copy action
-// clears it before it calls.
+// Read by IsAcquiring. The batch, chunk and histogram actions set it from the input, and the copy
+// action clears it. Each does so before its call, so no action sees the value of an earlier one or
+// of an earlier input.
 bool Acquiring = false;
 // The traces' nodes: distinct addresses the chunks are matched by.
 int32_t Nodes[4 * 12] = {};
@@ -54,6 +56,16 @@
     return value;
   }
 };
+
+// One trace's place in a chunk, starting with 0 points. A room of 15 stands for a trace without a
+// buffer: no samples and a capacity of 0. Rooms 0 to 14 give a buffer of exactly that many floats,
+// kept alive by `buffers`. Room 0 is a full trace buffer: an array of length 0 still has an
+// address, while data() of an empty std::vector may be null and look like a missing buffer.
+PhotoChunk_StimRun ChunkPlace(TreeNode node, int32_t room, std::vector<std::unique_ptr<float[]>>& buffers) {
+  if (room == 15) return {node, nullptr, 0, 0};
+  buffers.push_back(std::make_unique<float[]>(static_cast<size_t>(room)));
+  return {node, buffers.back().get(), 0, room};
+}
 
 void Reset(Reader& in) {
   Target = {};
@@ -124,17 +136,17 @@
       const int8_t rois = in.Take<int8_t>();
       ok = CopyPending_Photometry(Target, rois, in.Take<uint8_t>() & 1, error);
     } else if (op % 4 == 2) {
-      // A chunk: each trace's buffer exactly as large as its room, some none.
+      // A chunk: each trace's buffer exactly as large as its room, some full, some none.
+      // The choice of the action uses only bits 0 and 1 of op, so bit 2 tells whether a sweep is
+      // being acquired. That takes no byte of its own, and the layout of the input stays as it is.
+      Acquiring = (op >> 2) & 1;
       Target.roiCount = in.Take<int8_t>();
-      std::vector<std::vector<float>> buffers;
+      std::vector<std::unique_ptr<float[]>> buffers;
       std::vector<PhotoChunk_StimRun> views;
       for (const RoiSweep_Photometry& sweep : Target.sweeps) {
         for (const RoiTrace_Photometry& t : sweep.traces) {
           const int32_t room = in.Take<uint8_t>() % 16;
-          buffers.emplace_back(static_cast<size_t>(room));
-          // A room of 15 gives a trace no buffer and a capacity of 0. Rooms 0 to 14 give a buffer
-          // of exactly that many floats, starting with 0 points.
-          views.push_back({t.node, room == 15 ? nullptr : buffers.back().data(), 0, room == 15 ? 0 : room});
+          views.push_back(ChunkPlace(t.node, room, buffers));
         }
       }
       const int32_t written = ImagingProcessChunk_Photometry(views);
